Growing or shrinking a mask in place gives a wrong result. When the target of `disc_filter` or `disc_filter_reference` shares memory with the source, source bytes are overwritten before they have been read. The stamping form loses the whole mask when both are the same buffer, and the plain form spreads values further than the radius. Neither reports anything. Both functions should give the same result for overlapping source and target as for separate buffers, including areas that overlap only partly. Calls with separate buffers should work as they do now, without extra memory.

Both entry points write results while source bytes are still to be read, and the comment at the top of the file says so as a reason to forbid overlap. Nothing enforces that rule. The public description of the filter promises the maximum or minimum of the source bytes and does not mention the restriction, so a caller who passes one buffer as both source and target has no warning. The call returns normally with wrong bytes.

The stamping form fails worst. It fills the result with the neutral value before any source byte writes its disc. Take the row 9, 0, 0, 0 with radius 1 and `DiscMorph::expand`, with source and target the same buffer. The neutral value for a maximum of bytes is 0, so the fill turns the row into 0, 0, 0, 0, and there is nothing left to stamp. The result is four zeros, while the right answer is 9, 9, 0, 0.

The plain form fails differently on the same row, because it stores each `acc` into `dst` as soon as it is known. Position 0 becomes 9 and position 1 becomes 9. Position 2 then reads the new 9 at position 1 instead of the original 0 and also becomes 9, and position 3 follows it. The result is 9, 9, 9, 9. The two functions therefore disagree with each other as well as with the right answer, which matters for a function that serves as the reference.

No choice of traversal order cures this, since a result needs source bytes on every side of it and the stamping form needs its fill first. Throwing "error" on overlap would be honest, but it would refuse a request that has a well-defined answer. I prefer to copy the source area when its memory meets the target's, and to run the unchanged filter on that copy. With the copy holding 9, 0, 0, 0, both forms give 9, 9, 0, 0. Copying always would be simpler still, but it would charge every call for a case that most do not have. The picture's selection code passes a mask and a separate result, probably in different allocations, so it should keep working directly on its own memory.

The detection has to look at whole areas and not only at equal pointers, because a target that starts one byte or one row after the source is damaged too. `areas_meet` compares the range from the lowest to the highest byte of each area. The strides are signed, so the last row may lie lowest in memory, and taking the minimum and maximum of the first and last row covers that. The two pointers may belong to unrelated buffers, where a plain `<` has no guaranteed meaning, so I compare them with `std::less`. An area of zero width or height has no bytes and never counts as meeting.

The range test is deliberately coarse. Two areas side by side in one bitmap have interleaved rows, so their ranges meet even though they share no byte. Such a call gets a copy it does not strictly need, and its result stays correct. An exact test would need reasoning about two possibly different strides, which is not worth it for this saving.

The copy is a `c_bitmap`, which the plain form's disc already uses, so running out of memory surfaces as `kv_bad_alloc`. In the stamping function that failure comes before the target is touched, because the copy is made first. The radius and size checks stay ahead of everything in `effective_radius`, so a negative argument still throws "error" even when source and target are the same byte. The opening comment has to change as well, since overlap is no longer forbidden.

A test should run both functions with both values of `DiscMorph` on one shared buffer and compare the result with a run on separate buffers. The row 9, 0, 0, 0 with radius 1 is a good small case, because it exposes both failures. I would add a target shifted by one byte and one shifted by one row, in each direction, and a case with a negative stride.

@@ -3,13 +3,14 @@
  * radius, then run a template with Expand or Contract, which supply the neutral value, the
  * comparison and the choice between two bytes. The stamping form fills the result with the neutral
  * value and lets source bytes write their clipped discs, while the plain form gathers each result
- * from its neighbourhood. Source and target must not overlap, because results are written while
- * source bytes are still to be read.
+ * from its neighbourhood. Both write results while source bytes are still to be read, so a source
+ * whose memory meets the target's is copied first.
  */
 #include "paint/bitmap/disc_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "paint/bitmap/bitmap.h"
 
@@ -120,6 +121,37 @@
                 }
             dst[y * dst_stride + x] = acc;
         }
+}
+
+// Whether the memory from the lowest to the highest byte of one area meets that of the other. Two
+// areas side by side in one bitmap count as meeting, which costs a copy but no wrong result.
+bool areas_meet(const uint8_t* a, int64_t a_stride, const uint8_t* b, int64_t b_stride, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return false;
+    // With a negative stride the last row lies lowest.
+    const uint8_t* a_last = a + (height - 1) * a_stride;
+    const uint8_t* b_last = b + (height - 1) * b_stride;
+    // std::less also orders pointers into separate buffers.
+    const std::less<const uint8_t*> before{};
+    return before(std::min(a, a_last), std::max(b, b_last) + width) &&
+           before(std::min(b, b_last), std::max(a, a_last) + width);
+}
+
+using Filter = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int, int, int);
+
+// Runs the filter, on a copy of the source when its memory meets the target's.
+void filter_apart(Filter filter, const uint8_t* src, int64_t src_stride, uint8_t* dst, int64_t dst_stride, int width,
+                  int height, int radius)
+{
+    if (!areas_meet(src, src_stride, dst, dst_stride, width, height)) {
+        filter(src, src_stride, dst, dst_stride, width, height, radius);
+        return;
+    }
+    c_bitmap<uint8_t> copy(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy(src + y * src_stride, src + y * src_stride + width, copy.row(y));
+    filter(copy.data, copy.stride, dst, dst_stride, width, height, radius);
 }
 
 }  // namespace
@@ -150,9 +182,9 @@
 {
     const int r = effective_radius(width, height, radius);
     if (op == DiscMorph::expand)
-        stamp_filter<Expand>(src, src_stride, dst, dst_stride, width, height, r);
+        filter_apart(stamp_filter<Expand>, src, src_stride, dst, dst_stride, width, height, r);
     else
-        stamp_filter<Contract>(src, src_stride, dst, dst_stride, width, height, r);
+        filter_apart(stamp_filter<Contract>, src, src_stride, dst, dst_stride, width, height, r);
 }
 
 void disc_filter_reference(const uint8_t* src, int64_t src_stride, uint8_t* dst, int64_t dst_stride, int width,
@@ -160,9 +192,9 @@
 {
     const int r = effective_radius(width, height, radius);
     if (op == DiscMorph::expand)
-        plain_filter<Expand>(src, src_stride, dst, dst_stride, width, height, r);
+        filter_apart(plain_filter<Expand>, src, src_stride, dst, dst_stride, width, height, r);
     else
-        plain_filter<Contract>(src, src_stride, dst, dst_stride, width, height, r);
+        filter_apart(plain_filter<Contract>, src, src_stride, dst, dst_stride, width, height, r);
 }
 
 }  // namespace paint
